The tests for the pad's input aids leave gaps around a held digit. No test changes the hold from one digit to another, plays with digit-first and the count of digits left both on, or switches digit-first off while a digit is held. A key left marked as held, or a count that misses a replaced digit, could go unnoticed. Please cover these cases, including undo and redo of a replaced entry. Also check that going from a held mark to the same digit keeps that digit held, with its key the sole digit key shown as held. Existing checks stay.

The first test holds a 4 and looks at one object, the "Held" child of key 4, to see that it is active. That proves the tapped key is marked, but it says nothing about the other eight digit keys. If the pad marked the new key and forgot to unmark an earlier one, this check would still pass. The hold is a single value, so the display should be checked as one too: which of the nine keys are shown as held.

The fixture already has a good model for this in Left(), which reads all nine counts into one string. I want the same shape for the hold: HeldKeys() gives nine characters, '1' where the key's "Held" child is active and '0' elsewhere. With 4 held the expected string is "000100000", and with nothing held it is "000000000". A failing comparison then shows at once which key is wrong, which a loop of separate boolean checks would show less clearly.

HeldKeys() reads ActiveSelf rather than ActiveInHierarchy, as Left() does for its labels. One of the new cases reads the keys while the main menu is open, and the pad may well be hidden or covered at that point. With ActiveInHierarchy, a hidden pad would report that no key is held even if the marker were still on, so the check would pass for the wrong reason. The existing ActiveInHierarchy check in the first test stays, because it proves that the player can see the marker.

The mark test goes from a held 4 mark to a held 4 digit and so far checks just that HeldIsMark() is false. A pad that treated the second tap as a release would probably also answer false there. DoubleNumMenu.h says the same digit and kind again releases the hold, so the same digit with another kind must keep it. I pin that down with HeldDigit() equal to 4 and HeldKeys() equal to "000100000". I do not check the digit keys while the mark is held, because how the pad shows a held mark is a separate question.

The main new case turns both aids on and changes the held digit over one cell. With kPuzzle the counts start at "676764645". Holding 4 is not an entry, so the string must not move. Tapping (0, 2) puts the 4 there, and the fourth count drops to give "676664645". Holding 2 instead must move the marker to "010000000" and leave the 4 in the cell, even though that cell was the last one tapped.

The next tap on (0, 2) is the interesting one, because the cell holds a digit other than the held one. It should be replaced, not cleared. Two counts change together: the fours go back to 7 and the twos drop from 7 to 6, so the string becomes "666764645". An implementation that only subtracted the new digit would give "666664645" and fail. The replacement should also be one undo step, so UndoCount() is 2 after both entries, not 3.

Undo then brings back the 4 with "676664645", and redo brings back the 2 with "666764645". For undo I use the pad button that the tests press elsewhere, and for redo I call the pad's public Redo(), which avoids relying on a button's object name that I would have to check. The hold should survive both, so HeldDigit() stays 2. A last tap finds the held digit in the cell and clears it, which returns the counts to the opening string.

The other new case switches digit-first off from the main menu while 4 is held. The header states that off releases the held digit, and without that rule a later tap could write a digit the player no longer expects. I check the stored setting, the pad's digitFirst, HeldDigit() and HeldKeys(). Switching the option on again must not bring the old hold back, so the test does that as well and looks at HeldDigit() once more.

To prove that a cell takes nothing afterwards, I call ApplyHeld on cell (0, 2) directly and expect false, with the cell still at 0. Tapping the board would be closer to play, but the menu is open at that moment and may block the pointer. A tap that never arrives would also leave the cell empty and prove nothing. The direct call asks the pad itself.

I prefer separate tests for the two new cases over stretching the existing ones, since the first test already follows a long sequence and the count test starts with digit-first off. The additions to existing tests are plain checks at points where the state is already set up. Nothing is loosened, and no production code has to change, because the expectations follow from the pad's and the model's documented rules.

@@ -43,6 +43,15 @@
         }
         return out;
     }
+    // The digit keys shown as held, '1' at place d for digit d.
+    std::string HeldKeys() const {
+        std::string out;
+        for (int d = 1; d <= 9; ++d) {
+            SceneObject* o = play_->Find(kPad + "/Nums/" + std::to_string(d) + "/Held");
+            out += o && o->ActiveSelf() ? '1' : '0';
+        }
+        return out;
+    }
     float Alpha(int d) const { return pad_->numBtnText()[size_t(d - 1)]->color.a; }
 
     std::unique_ptr<PlayHarness> play_;
@@ -57,6 +66,7 @@
     board_->PadDigit(4);
     EXPECT_EQ(pad_->HeldDigit(), 4);
     EXPECT_TRUE(play_->Find(kPad + "/Nums/4/Held")->ActiveInHierarchy());
+    EXPECT_EQ(HeldKeys(), "000100000");
     Tap(0, 2);
     EXPECT_EQ(Num(0, 2), 4);
     Tap(0, 3);
@@ -103,6 +113,8 @@
     // A digit held instead: the entry takes the 4 mark from the row.
     board_->PadDigit(4);
     EXPECT_FALSE(pad_->HeldIsMark());
+    EXPECT_EQ(pad_->HeldDigit(), 4);
+    EXPECT_EQ(HeldKeys(), "000100000");
     Tap(0, 5);
     EXPECT_EQ(Num(0, 5), 4);
     EXPECT_EQ(board_->State(0, 2).TagString(), "000000000");
@@ -120,6 +132,35 @@
     EXPECT_EQ(Num(0, 2), 4);
     EXPECT_EQ(pad_->HeldDigit(), 0);
     EXPECT_EQ(Left(), "---------");
+}
+
+TEST_F(Aids, AnotherDigitTakesOverTheHoldAndTheCountsFollow) {
+    Start(BoardDriver::SavedGame(), true, true);
+    board_->PadDigit(4);
+    // Holding a digit is no entry.
+    EXPECT_EQ(Left(), "676764645");
+    Tap(0, 2);
+    EXPECT_EQ(Left(), "676664645");
+    board_->PadDigit(2);
+    EXPECT_EQ(pad_->HeldDigit(), 2);
+    EXPECT_EQ(HeldKeys(), "010000000");
+    EXPECT_EQ(Num(0, 2), 4);
+    // A cell holding another digit takes the held one in its place, as one move.
+    Tap(0, 2);
+    EXPECT_EQ(Num(0, 2), 2);
+    EXPECT_EQ(Left(), "666764645");
+    EXPECT_EQ(board_->Model()->UndoCount(), 2u);
+    board_->PadButton("UndoBtn");
+    EXPECT_EQ(Num(0, 2), 4);
+    EXPECT_EQ(Left(), "676664645");
+    pad_->Redo();
+    EXPECT_EQ(Num(0, 2), 2);
+    EXPECT_EQ(Left(), "666764645");
+    // The hold outlasts both: the next tap clears the 2.
+    EXPECT_EQ(pad_->HeldDigit(), 2);
+    Tap(0, 2);
+    EXPECT_EQ(Num(0, 2), 0);
+    EXPECT_EQ(Left(), "676764645");
 }
 
 TEST_F(Aids, DigitsLeftFollowEntriesClearsUndoFillAllAndTheWin) {
@@ -160,6 +201,26 @@
     EXPECT_LT(Alpha(last), 0.5f);
 }
 
+TEST_F(Aids, SwitchingDigitFirstOffReleasesTheHeldDigit) {
+    const std::string button = kPad.substr(0, kPad.rfind('/')) + "/MainMenu/DigitFirstBtn";
+    Start(BoardDriver::SavedGame(), true, false);
+    board_->PadDigit(4);
+    EXPECT_EQ(pad_->HeldDigit(), 4);
+    board_->PadButton("MenuBtn");
+    play_->RunFor(0.6f);
+    play_->Click(button);
+    EXPECT_EQ(play_->StoreInt("DigitFirst"), 0);
+    EXPECT_FALSE(pad_->digitFirst);
+    EXPECT_EQ(pad_->HeldDigit(), 0);
+    EXPECT_EQ(HeldKeys(), "000000000");
+    // Switched on again, the old hold does not come back.
+    play_->Click(button);
+    EXPECT_TRUE(pad_->digitFirst);
+    EXPECT_EQ(pad_->HeldDigit(), 0);
+    EXPECT_FALSE(pad_->ApplyHeld(*board_->Cell(0, 2)));
+    EXPECT_EQ(Num(0, 2), 0);
+}
+
 TEST_F(Aids, TheMainMenuSwitchesBothAidsAndStoresThem) {
     Start(BoardDriver::SavedGame(), false, false);
     board_->PadButton("MenuBtn");
